The font-size window tests check each step only just after it happens and once more after undo. Redo is never exercised, and steps of different kinds are never piled on each other. The button test compares the warning text but not the line division it describes, so a wrong line number or a silent re-break under Shift could go unnoticed. Please cover redo for the lyric and note steps and mixed sequences in both directions. Tie the warning to the lines that really changed, and add the missing smaller-note and larger-lyric button combinations. Existing checks must stay as strict.

I start with what the three main tests pin today. The lyric test applies a step, compares every font usage with its expected factor, undoes the step and compares text and sizes. The note test compares the digit height and the line listing after the step, then undoes it and compares only the text. The button test compares the question, three sizes and the number of undo steps. All of them stop once the document is back at its first text.

The first gap is redo. A size step is a whole-document change, so going forward again must restore the same text, sizes and line division as the step itself gave. None of the present checks would notice a redo that brings the text back but leaves stale font sizes. The ring that `UndoRedoBuffer()` returns has `CanRedo` and `Redo`, so I can drive it directly without guessing at a window command.

The second gap is the warning. The button test knows that the text should say line 1, line 2 or line 4, but it never looks at the layout to see whether that line is the one that changed. The number in the test and the number in the program could agree for the wrong reason. The row "notes larger, Shift" is weaker still: it checks that nothing is asked, that the digit grows by 1.05 and that one undo is enough, yet it never says that the lines did re-break.

The fixture already has `Lines`, which lists the basic and measure ranges of each line. I add `FirstChangedLine`, which compares two such listings and returns a one-based position, or 0 when they agree. Given rows A, B, C before and A, D, E after, it returns 2. Given A, B before and A, B, C after, it returns 3, because `QStringList::value` gives an empty string past the end and the loop runs to the longer length.

The best moment for that comparison is inside `YesNoHook`. When the answer is Yes the step is undone before the button handler returns, so afterwards there is nothing left to inspect. While the question is open, the layout it describes should still be in place, since the program has to have compared it in order to ask. For "notes larger, undone" the hook therefore expects the first changed line to be 2, which is the number the question carries.

Cases without a question need the same comparison later. I add a `ChangedLine` column beside `Question`, because the two are independent: the Shift row has an empty question and a changed line of 2. Deriving the line from the question text would lose exactly that row. For the locked note rows and the title rows the column is 0, which states that silence means an unchanged division.

The awkward row is "lyrics larger, locked, kept", which has two undo steps. The second step narrows the lines, and I do not know what division it leaves, so I must not claim one. The undo loop now counts down the steps that are left and compares the lines when exactly one is left. With `UndoSteps` 2, the first pass only checks that the text differs and then undoes the narrowing. The second pass expects line 1 to be the first changed one. With `UndoSteps` 1 the comparison happens on the first pass.

I also fill combinations that follow from rows already present. Smaller notes get a kept, a Shift and a locked row. The first two share the step of "notes smaller, undone", so their changed line is 4, and the locked one relies on the note test, where the lock keeps the lines of `fxWrapped` at 1.0f / 1.05f. Larger lyrics without the lock get an undone and a Shift row, both with line 1. I leave out larger lyrics with the lock and Shift together, because whether the narrowing still runs there is not settled by any check I have.

Four tests now need the same picture of the window, so I collect it. `TrecSizes` holds the digit height, the lyric size and the title size, and `Scaled` applies one factor to each. `TrecState` joins the text, the line listing and those sizes. This replaces the separate local floats, and it makes the check after undo stronger: the button test used to compare only the text at the end, and now it compares the division and the sizes as well. The tolerance stays at 1e-3.

The note test gains from this directly. For `fxWrapped` with factor 1.05 and no lock, the present lines check that the digit is 1.05 times as high, that the listing differs and that undo restores the text. The new lines also require the lyric and title sizes to stay put, the old listing to come back after undo, the new listing to return after redo, and a second undo to end at the start again. The existing `CanUndo` check after that still holds.

For the lyric test I keep the loop over every usage, because `TrecSizes` covers only one lyric font and the point there is the whole tab. The loop becomes a local lambda that runs after the step and again after redo. With factor 1.2, a usage on the lyric tab must be 1.2 times its first size both times, and every other usage must keep its size both times.

The mixed sequence deserves a test of its own, since one-step tests cannot show a step that restores too much. It goes through locked notes, lyrics, title, lyrics back down and notes back down. Each step is compared with the state just before it and not with the first one, so that any rounding in the stored sizes does not add up across five steps. Then undo visits each recorded state in reverse and redo visits them forward, and the ring must have nothing further at either end.

Redo goes through a small helper that expects `CanRedo`, calls the ring and then calls `Redraw(false)`. The window's undo probably redraws by itself, but the ring only promises to hand the snapshot to its handler, so the explicit redraw makes sure that sizes and lines are read from the restored text. The test fixture already calls `Redraw(false)` when it opens a window, so the call is an ordinary one here.

Last, the unknown-button test only checks that the click returns false and compares the text and the question count. I let it try each button with and without the lock, and compare the full state and `CanUndo` too, because "does nothing" should include leaving no undo step behind. The remaining assumption is that layout depends only on the document text, so equal texts give equal listings; every undo and redo comparison of lines rests on it, and it is the right thing for these tests to hold the program to.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -36,6 +37,33 @@
     for (int u = 0; u < cZvk4FontUsageCount; ++u)
         sizes << gZvk4MusicFont->GetFontSize(TZvk4FontUsage(u));
     return sizes;
+}
+
+// One size of each kind of step: the main digit's height, the lyric font and the title font.
+struct TrecSizes
+{
+    float Digit;
+    float Lyric;
+    float Title;
+
+    TrecSizes Scaled(float ADigitFactor, float ALyricFactor, float ATitleFactor) const
+    {
+        return {Digit * ADigitFactor, Lyric * ALyricFactor, Title * ATitleFactor};
+    }
+};
+
+TrecSizes CurrentSizes()
+{
+    return {DocOptions_Current().Param_MainDigit.Height, gZvk4MusicFont->GetFontSize_Lyric(),
+            gZvk4MusicFont->GetFontSize_TitleTitle()};
+}
+
+void ExpectSizes(const TrecSizes& AExpected)
+{
+    const TrecSizes now = CurrentSizes();
+    EXPECT_NEAR(now.Digit, AExpected.Digit, 1e-3);
+    EXPECT_NEAR(now.Lyric, AExpected.Lyric, 1e-3);
+    EXPECT_NEAR(now.Title, AExpected.Title, 1e-3);
 }
 
 class FontSizeWindowTest : public TMainWindowFixture
@@ -65,6 +93,41 @@
             if (const QRegularExpressionMatch m = row.match(l); m.hasMatch())
                 lines << m.captured(1);
         return lines;
+    }
+
+    // The number of the first line that differs between two listings of Lines; 0: none.
+    static int FirstChangedLine(const QStringList& ABefore, const QStringList& AAfter)
+    {
+        const qsizetype count = std::max(ABefore.size(), AAfter.size());
+        for (qsizetype i = 0; i < count; ++i)
+            if (ABefore.value(i) != AAfter.value(i))
+                return int(i) + 1;
+        return 0;
+    }
+
+    // What a size step changes and undo and redo have to bring back.
+    struct TrecState
+    {
+        QString Document;
+        QStringList Lines;
+        TrecSizes Sizes;
+    };
+
+    static TrecState State(TFormZvk4Main* w) { return {Text(w), Lines(w), CurrentSizes()}; }
+
+    static void ExpectState(TFormZvk4Main* w, const TrecState& AExpected)
+    {
+        EXPECT_EQ(Text(w), AExpected.Document);
+        EXPECT_EQ(Lines(w), AExpected.Lines);
+        ExpectSizes(AExpected.Sizes);
+    }
+
+    // Does the step undone last again and draws the window.
+    static void Redo(TFormZvk4Main* w)
+    {
+        EXPECT_TRUE(w->UndoRedoBuffer()->CanRedo());
+        w->UndoRedoBuffer()->Redo();
+        w->Redraw(false);
     }
 
     TFormZvk4Main* Open(TFixture AFixture)
@@ -115,7 +178,7 @@
 };
 
 // The lyric step scales the six fonts of the lyric tab and no other, as one undo step that gives
-// the text back unchanged; Ctrl+Shift+] and [ step it by 1.05.
+// the text back unchanged and can be redone; Ctrl+Shift+] and [ step it by 1.05.
 TEST_F(FontSizeWindowTest, LyricSizeScalesTheLyricTabAsOneUndoStep)
 {
     struct TrecCase
@@ -140,14 +203,25 @@
         SCOPED_TRACE(c.Name);
         ASSERT_FALSE(w->UndoRedoBuffer()->CanUndo());
         c.Step(w);
-        const QList<float> now = AllFontSizes();
-        for (int u = 0; u < cZvk4FontUsageCount; ++u)
-            EXPECT_NEAR(now[u], sizes[u] * (IsOnLyricTab(u) ? c.Factor : 1.0f), 1e-3) << "usage " << u;
+        const auto expectScaled = [&]
+        {
+            const QList<float> now = AllFontSizes();
+            for (int u = 0; u < cZvk4FontUsageCount; ++u)
+                EXPECT_NEAR(now[u], sizes[u] * (IsOnLyricTab(u) ? c.Factor : 1.0f), 1e-3) << "usage " << u;
+        };
+        const QString stepped = Text(w);
+        expectScaled();
         ASSERT_TRUE(w->UndoRedoBuffer()->CanUndo());
         w->Operation_Undo();
         EXPECT_EQ(Text(w), original);
         EXPECT_FALSE(w->UndoRedoBuffer()->CanUndo());
         EXPECT_EQ(AllFontSizes(), sizes);
+        Redo(w);
+        EXPECT_EQ(Text(w), stepped);
+        expectScaled();
+        w->Operation_Undo();
+        EXPECT_EQ(Text(w), original);
+        EXPECT_EQ(AllFontSizes(), sizes);
     }
     EXPECT_FALSE(w->Operation_ZoomLyricSize(0.0f));
     EXPECT_FALSE(w->Operation_ZoomLyricSize(-1.0f));
@@ -155,7 +229,7 @@
 }
 
 // With the lock every line keeps the symbols it held, in one undo step; without it the
-// fixtures' lines break elsewhere.
+// fixtures' lines break elsewhere. Undo and redo bring either division back.
 TEST_F(FontSizeWindowTest, NoteSizeLockKeepsEveryLine)
 {
     struct TrecCase
@@ -176,20 +250,73 @@
         SCOPED_TRACE(testing::Message() << "fixture " << c.Fixture << " factor " << c.Factor << " lock " << c.bLock);
         TFormZvk4Main* w = Open(c.Fixture);
         ASSERT_NE(w, nullptr);
-        const QString original = Text(w);
-        const QStringList lines = Lines(w);
-        const float digit = DocOptions_Current().Param_MainDigit.Height;
+        const TrecState original = State(w);
         ASSERT_TRUE(w->Operation_ZoomNoteSize(c.bLock, c.Factor));
-        EXPECT_NEAR(DocOptions_Current().Param_MainDigit.Height, digit * c.Factor, 1e-3);
+        const TrecState stepped = State(w);
+        ExpectSizes(original.Sizes.Scaled(c.Factor, 1.0f, 1.0f));
         if (c.bLinesKept)
-            EXPECT_EQ(Lines(w), lines);
+            EXPECT_EQ(stepped.Lines, original.Lines);
         else
-            EXPECT_NE(Lines(w), lines);
+            EXPECT_NE(stepped.Lines, original.Lines);
         w->Operation_Undo();
-        EXPECT_EQ(Text(w), original);
+        ExpectState(w, original);
+        Redo(w);
+        ExpectState(w, stepped);
+        w->Operation_Undo();
+        ExpectState(w, original);
         EXPECT_FALSE(w->UndoRedoBuffer()->CanUndo());
         Windows.clear();
     }
+}
+
+// Steps of different kinds pile up, each scaling its own size; undo goes back through every state
+// in turn and redo forward again.
+TEST_F(FontSizeWindowTest, MixedStepsUndoAndRedoInOrder)
+{
+    struct TrecCase
+    {
+        const char* Name;
+        std::function<bool(TFormZvk4Main*)> Step;
+        float DigitFactor;
+        float LyricFactor;
+        float TitleFactor;
+    };
+    const TrecCase cases[] = {
+        {"notes larger", [](TFormZvk4Main* w) { return w->Operation_ZoomNoteSize(true, 1.05f); }, 1.05f, 1.0f, 1.0f},
+        {"lyrics larger", [](TFormZvk4Main* w) { return w->Operation_ZoomLyricSize(1.2f); }, 1.0f, 1.2f, 1.0f},
+        {"title larger", [](TFormZvk4Main* w) { return w->MyWM_AdjustFontSize_ButtonClick(4, 0); }, 1.0f, 1.0f, 1.05f},
+        {"lyrics smaller", [](TFormZvk4Main* w) { return w->Operation_ZoomLyricSize(1.0f / 1.05f); }, 1.0f,
+         1.0f / 1.05f, 1.0f},
+        {"notes smaller", [](TFormZvk4Main* w) { return w->Operation_ZoomNoteSize(true, 1.0f / 1.05f); },
+         1.0f / 1.05f, 1.0f, 1.0f},
+    };
+    TFormZvk4Main::YesNoHook = [](const QString&, const QString&) { return false; };
+    TFormZvk4Main::FontSizeToolShiftStateHook = [] { return 0u; };
+    TFormZvk4Main* w = Open(fxWrapped);
+    ASSERT_NE(w, nullptr);
+    QList<TrecState> states{State(w)};
+    for (const TrecCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(c.Step(w));
+        ExpectSizes(states.last().Sizes.Scaled(c.DigitFactor, c.LyricFactor, c.TitleFactor));
+        states << State(w);
+    }
+    for (qsizetype i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE(testing::Message() << "undo " << cases[i - 1].Name);
+        ASSERT_TRUE(w->UndoRedoBuffer()->CanUndo());
+        w->Operation_Undo();
+        ExpectState(w, states[i - 1]);
+    }
+    EXPECT_FALSE(w->UndoRedoBuffer()->CanUndo());
+    for (qsizetype i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "redo " << cases[i - 1].Name);
+        Redo(w);
+        ExpectState(w, states[i]);
+    }
+    EXPECT_FALSE(w->UndoRedoBuffer()->CanRedo());
 }
 
 // The tool's button: one step, then, unless Shift is held, the question naming the first line
@@ -208,54 +335,59 @@
         bool bShift;
         bool bAnswer;
         QString Question; // empty: none asked
+        int ChangedLine;  // the first line holding other symbols after the size step; 0: none
         float DigitFactor;
         float LyricFactor;
         float TitleFactor;
         int UndoSteps; // the steps to undo to the original text
     };
     const TrecCase cases[] = {
-        {"notes larger, undone", fxWrapped, 0, 0, false, true, cWarning.arg(2) + cHint, 1.0f, 1.0f, 1.0f, 0},
-        {"notes larger, kept", fxWrapped, 0, 0, false, false, cWarning.arg(2) + cHint, 1.05f, 1.0f, 1.0f, 1},
-        {"notes larger, Shift", fxWrapped, 0, 0, true, true, QString(), 1.05f, 1.0f, 1.0f, 1},
-        {"notes larger, locked", fxWrapped, 0, 1, false, true, QString(), 1.05f, 1.0f, 1.0f, 1},
-        {"notes smaller, undone", fxWrapped, 1, 0, false, true, cWarning.arg(4) + cHint, 1.0f, 1.0f, 1.0f, 0},
-        {"lyrics smaller, no change", fxWrapped, 3, 0, false, true, QString(), 1.0f, 1.0f / 1.05f, 1.0f, 1},
-        {"title larger", fxWrapped, 4, 1, false, true, QString(), 1.0f, 1.0f, 1.05f, 1},
-        {"title smaller", fxWrapped, 5, 0, false, true, QString(), 1.0f, 1.0f, 1.0f / 1.05f, 1},
-        {"lyrics larger, locked, undone", fxLyrics, 2, 1, false, true, cWarning.arg(1), 1.0f, 1.0f, 1.0f, 0},
-        {"lyrics larger, locked, kept", fxLyrics, 2, 1, false, false, cWarning.arg(1), 1.0f, 1.05f, 1.0f, 2},
-        {"lyrics larger, kept", fxLyrics, 2, 0, false, false, cWarning.arg(1) + cHint, 1.0f, 1.05f, 1.0f, 1},
+        {"notes larger, undone", fxWrapped, 0, 0, false, true, cWarning.arg(2) + cHint, 2, 1.0f, 1.0f, 1.0f, 0},
+        {"notes larger, kept", fxWrapped, 0, 0, false, false, cWarning.arg(2) + cHint, 2, 1.05f, 1.0f, 1.0f, 1},
+        {"notes larger, Shift", fxWrapped, 0, 0, true, true, QString(), 2, 1.05f, 1.0f, 1.0f, 1},
+        {"notes larger, locked", fxWrapped, 0, 1, false, true, QString(), 0, 1.05f, 1.0f, 1.0f, 1},
+        {"notes smaller, undone", fxWrapped, 1, 0, false, true, cWarning.arg(4) + cHint, 4, 1.0f, 1.0f, 1.0f, 0},
+        {"notes smaller, kept", fxWrapped, 1, 0, false, false, cWarning.arg(4) + cHint, 4, 1.0f / 1.05f, 1.0f, 1.0f, 1},
+        {"notes smaller, Shift", fxWrapped, 1, 0, true, true, QString(), 4, 1.0f / 1.05f, 1.0f, 1.0f, 1},
+        {"notes smaller, locked", fxWrapped, 1, 1, false, true, QString(), 0, 1.0f / 1.05f, 1.0f, 1.0f, 1},
+        {"lyrics smaller, no change", fxWrapped, 3, 0, false, true, QString(), 0, 1.0f, 1.0f / 1.05f, 1.0f, 1},
+        {"title larger", fxWrapped, 4, 1, false, true, QString(), 0, 1.0f, 1.0f, 1.05f, 1},
+        {"title smaller", fxWrapped, 5, 0, false, true, QString(), 0, 1.0f, 1.0f, 1.0f / 1.05f, 1},
+        {"lyrics larger, locked, undone", fxLyrics, 2, 1, false, true, cWarning.arg(1), 1, 1.0f, 1.0f, 1.0f, 0},
+        {"lyrics larger, locked, kept", fxLyrics, 2, 1, false, false, cWarning.arg(1), 1, 1.0f, 1.05f, 1.0f, 2},
+        {"lyrics larger, undone", fxLyrics, 2, 0, false, true, cWarning.arg(1) + cHint, 1, 1.0f, 1.0f, 1.0f, 0},
+        {"lyrics larger, kept", fxLyrics, 2, 0, false, false, cWarning.arg(1) + cHint, 1, 1.0f, 1.05f, 1.0f, 1},
+        {"lyrics larger, Shift", fxLyrics, 2, 0, true, true, QString(), 1, 1.0f, 1.05f, 1.0f, 1},
     };
     for (const TrecCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         TFormZvk4Main* w = Open(c.Fixture);
         ASSERT_NE(w, nullptr);
-        const QString original = Text(w);
-        const float digit = DocOptions_Current().Param_MainDigit.Height;
-        const float lyric = gZvk4MusicFont->GetFontSize_Lyric();
-        const float title = gZvk4MusicFont->GetFontSize_TitleTitle();
+        const TrecState original = State(w);
         QStringList asked;
         TFormZvk4Main::YesNoHook = [&](const QString& AText, const QString& ATitle)
         {
             asked << AText;
             EXPECT_EQ(ATitle, QStringLiteral("询问"));
+            EXPECT_EQ(FirstChangedLine(original.Lines, Lines(w)), c.ChangedLine);
             return c.bAnswer;
         };
         TFormZvk4Main::FontSizeToolShiftStateHook = [&c]
         { return c.bShift ? unsigned(TQXMyUtilsWindows::ssShift) : 0u; };
         EXPECT_TRUE(w->MyWM_AdjustFontSize_ButtonClick(c.WParam, c.LParam));
         EXPECT_EQ(asked, c.Question.isEmpty() ? QStringList() : QStringList{c.Question});
-        EXPECT_NEAR(DocOptions_Current().Param_MainDigit.Height, digit * c.DigitFactor, 1e-3);
-        EXPECT_NEAR(gZvk4MusicFont->GetFontSize_Lyric(), lyric * c.LyricFactor, 1e-3);
-        EXPECT_NEAR(gZvk4MusicFont->GetFontSize_TitleTitle(), title * c.TitleFactor, 1e-3);
-        for (int s = 0; s < c.UndoSteps; ++s)
-        {
-            EXPECT_NE(Text(w), original) << "step " << s;
+        ExpectSizes(original.Sizes.Scaled(c.DigitFactor, c.LyricFactor, c.TitleFactor));
+        for (int left = c.UndoSteps; left > 0; --left)
+        {
+            EXPECT_NE(Text(w), original.Document) << "steps left " << left;
+            // With one step left only the size step stands, without the narrowing.
+            if (left == 1)
+                EXPECT_EQ(FirstChangedLine(original.Lines, Lines(w)), c.ChangedLine);
             ASSERT_TRUE(w->UndoRedoBuffer()->CanUndo());
             w->Operation_Undo();
         }
-        EXPECT_EQ(Text(w), original);
+        ExpectState(w, original);
         EXPECT_FALSE(w->UndoRedoBuffer()->CanUndo());
         Windows.clear();
     }
@@ -266,12 +398,14 @@
 {
     TFormZvk4Main* w = Open(fxWrapped);
     ASSERT_NE(w, nullptr);
-    const QString original = Text(w);
+    const TrecState original = State(w);
     int asked = 0;
     TFormZvk4Main::YesNoHook = [&asked](const QString&, const QString&) { return ++asked, true; };
     for (const qint64 button : {qint64(-1), qint64(6), qint64(800)})
-        EXPECT_FALSE(w->MyWM_AdjustFontSize_ButtonClick(button, 0)) << button;
-    EXPECT_EQ(Text(w), original);
+        for (const qint64 lock : {qint64(0), qint64(1)})
+            EXPECT_FALSE(w->MyWM_AdjustFontSize_ButtonClick(button, lock)) << button << " lock " << lock;
+    ExpectState(w, original);
+    EXPECT_FALSE(w->UndoRedoBuffer()->CanUndo());
     EXPECT_EQ(asked, 0);
 }
 
